When a canvas brush-flow test fails, the output rarely says why. Several colour checks report only that a condition was false, without the point or the colour found there. If the event loop reaches its time limit while the picture is still changing, nothing is reported, and the test goes on to probe an unfinished picture. A refused zoom during scene setup also passes silently, and two tests use the brush without checking that it exists. Make these failures state their cause where they happen. What the tests expect of the canvas must stay the same.

The brush-flow tests judge the canvas by its pixels, so a failure is only as useful as what the pixel check prints. Today the check is isColour, which returns a plain bool. GoogleTest can then print the expression and the value false, but neither the colour that was found nor the one that was wanted in a readable form.

Two of the checks make up for this by streaming s.at(...).name() after the assertion. That renders the whole canvas a second time only to build the message, and it leaves out the expected colour. The other colour checks stream no colour at all. The check that the box stays blue where the subject was says "no hole where the subject was", which describes the intention but not the pixel.

The second gap is in settle. Its loop ends for one of two reasons: the top layer has kept the same picture for 300 ms, or 10000 ms have passed. Only the first one means that the scene has settled, yet the function returns void and treats both the same way. A caller that hits the limit goes on to read pixels from a canvas that is still changing, and the reader sees a wrong colour instead of a timeout.

For example, suppose the top layer gets a new picture every 100 ms. Each new cacheKey restarts quiet, so quiet never reaches 300, and the loop leaves when clock reaches 10000. Under the present code the test continues without a word. Under the new code settle returns a failure that gives the 10000 ms limit, the age of the last new picture, and the 300 ms that are required.

The third gap is the setup. Both scenes call setCustomDrawingZoomScale(0) and ignore its result, although the function answers false and changes nothing when it refuses a value or a viewport. Both scenes multiply working points by the zoom, so a refused zoom would send the events and probes to the wrong places. The later failures would then point at routing or painting rather than at the setup.

GoogleTest already has the right tool for a check that explains itself: testing::AssertionResult. I make the colour check a member of FlowScene called shows, which takes the working point and the expected colour. The scene knows the canvas and the zoom, so one function can render, locate the pixel, compare it and describe what it found. That replaces both at and isColour, and each failing check names its point without help from the call site.

The obvious alternative is to keep isColour and stream the colour name at every call. That repeats the probe expression each time, renders twice, and depends on every future check remembering to do it. Another option is an ADD_FAILURE inside the helpers, but GoogleTest would then report the line in the helper instead of the line of the test that asked. Returning the result keeps the location at the caller for both shows and settle.

The comparison itself must not move. The tolerance remains 3 on each of red, green and blue, and the pixel is computed with the same expressions as before. As an example, take a press in brush mode that fails to paint, so that the blue box still covers (200, 100). Now the output has the false isColour expression followed by #0000ff. With the new check it reads: working point (200, 100) shows #0000ff, not #ff0000.

A probe that misses the picture deserves its own message. At zoom 1 on a rendering 400 pixels wide, working point (450, 100) maps to x = 450. There pixelColor gives an invalid QColor whose channels are all 0, so the present check sees it as black, as though the canvas had drawn black. The new code tests img.valid(x, y) first and reports the pixel together with the size of the rendering. A null rendering is reported separately, because no coordinate could be valid in it.

For settle I use EXPECT_TRUE at the call sites rather than ASSERT_TRUE. A timeout then marks the test as failed, but the colour checks still run and show what state the canvas was in, and the remaining rows of the table get their turn. In the FlowScene constructor EXPECT_TRUE is the only choice anyway, because the fatal assertions contain a return statement that a constructor does not allow.

I keep the starting key of -1. It makes the first reading count as a change and restarts quiet after the first round of events. If I started from the current key instead, one slow first round could use up the 300 ms before anything had been observed. The loop therefore waits exactly as it does now, and only its outcome becomes known. The two durations get names because the condition and the message both need them.

The brush is a different case. FlowScene::brush() is a dynamic_cast, so it gives null if the canvas has some other controls object. The zoom test and the pinch test dereference that result at once, and the zoom test does the same with paintView(). A null there would crash the test binary and hide the results of every test after it. ASSERT_TRUE fits here, since nothing that follows makes sense without the brush. In the zoom test the paint view is checked after showPaintView, just before its size is set.

The remaining risk is that a check which used to be silent now fails in a run that passed. With a working size and a viewport of 401 by 201, a zoom value of 0 is finite and not negative, so the setter should answer true. The settle limit would only trip if the top layer kept producing new pictures for the full 10000 ms, in which case the pixels read afterwards would not be reliable. The row that should time out is therefore probably none.

No new test case is needed, because the existing rows already pass through every changed helper on the success path. What they should keep pinning down is the behaviour of the canvas: red at the dab, blue in the box away from it, red around the box, and a hole that follows the picture through the zoom. To try the messages by hand, it is enough to swap an expected colour or to probe a point beyond the right edge.

@@ -78,7 +78,7 @@
         QImage q(200, 100, QImage::Format_ARGB32_Premultiplied);
         q.fill(Qt::gray);
         canvas->loadImage(Image::fromQImage(q));
-        canvas->setCustomDrawingZoomScale(0);
+        EXPECT_TRUE(canvas->setCustomDrawingZoomScale(0)) << "the best-fit zoom was refused";
     }
     void mouse(QEvent::Type type, Point working, Qt::MouseButtons buttons = Qt::LeftButton,
         Qt::MouseButton button = Qt::LeftButton)
@@ -266,24 +266,28 @@
         window.viewport = { 401, 201 };
         canvas->setCanvasWindow(&window);
         canvas->loadImage(Image::fromQImage(canvastest::solidPicture(400, 200, QColor(255, 0, 0))));
-        canvas->setCustomDrawingZoomScale(0);
+        EXPECT_TRUE(canvas->setCustomDrawingZoomScale(0)) << "the best-fit zoom was refused";
         canvas->textViewContainer()->addSubview(
             std::make_unique<canvastest::BlueBox>(Rect(100, 50, 200, 100)));
-        settle();
+        EXPECT_TRUE(settle()) << "while the scene was set up";
     }
     CanvasCustomShapeControls* brush() const
     {
         return dynamic_cast<CanvasCustomShapeControls*>(canvas->controls());
     }
-    // Runs the event loop until no render is pending for a while.
-    void settle()
+    // How long settle() waits in all, and how long the top layer must keep its picture.
+    static constexpr qint64 kSettleLimitMs = 10000;
+    static constexpr qint64 kQuietMs = 300;
+    // Runs the event loop until the top layer has kept its picture for kQuietMs; a failure
+    // when it still gets new ones at kSettleLimitMs, since its pixels mean nothing then.
+    testing::AssertionResult settle()
     {
         QElapsedTimer clock;
         clock.start();
         qint64 key = -1;
         QElapsedTimer quiet;
         quiet.start();
-        while (clock.elapsed() < 10000 && quiet.elapsed() < 300) {
+        while (clock.elapsed() < kSettleLimitMs && quiet.elapsed() < kQuietMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             const qint64 now = canvas->renderView()->renderedPixels().cacheKey();
             if (now != key) {
@@ -291,6 +295,13 @@
                 quiet.restart();
             }
         }
+        const qint64 unchanged = quiet.elapsed();
+        if (unchanged >= kQuietMs)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the top layer did not settle within " << kSettleLimitMs
+            << " ms: its last new picture came " << unchanged << " ms ago, and " << kQuietMs
+            << " ms without one are needed";
     }
     QPointF widgetPoint(Point working)
     {
@@ -308,19 +319,31 @@
             Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&host, &release);
     }
-    QColor at(Point working)
-    {
+    // Whether the canvas shows the expected colour (within 3 on each channel) at a working
+    // point. A failure names the point and what was found there.
+    testing::AssertionResult shows(Point working, QColor expected)
+    {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "working point (" << working.x << ", " << working.y << ") ";
         const QImage img = renderToImage(*canvas, canvas->bounds(), 1.0).toQImage();
+        if (img.isNull())
+            return failure << "cannot be probed: the canvas rendered to a null image";
         const double z = canvas->customDrawingZoomScale();
-        return img.pixelColor(int(working.x * z), int(img.height() - 1 - working.y * z));
+        const int x = int(working.x * z);
+        const int y = int(img.height() - 1 - working.y * z);
+        if (!img.valid(x, y)) {
+            return failure << "is pixel (" << x << ", " << y << "), outside the " << img.width()
+                           << " x " << img.height() << " rendering";
+        }
+        const QColor found = img.pixelColor(x, y);
+        if (std::abs(found.red() - expected.red()) <= 3
+            && std::abs(found.green() - expected.green()) <= 3
+            && std::abs(found.blue() - expected.blue()) <= 3)
+            return testing::AssertionSuccess();
+        return failure << "shows " << found.name().toStdString() << ", not "
+                       << expected.name().toStdString();
     }
 };
-
-bool isColour(QColor c, QColor e)
-{
-    return std::abs(c.red() - e.red()) <= 3 && std::abs(c.green() - e.green()) <= 3
-        && std::abs(c.blue() - e.blue()) <= 3;
-}
 
 } // namespace
 
@@ -339,7 +362,7 @@
         SCOPED_TRACE(row.name);
         FlowScene s;
         ASSERT_TRUE(s.brush());
-        ASSERT_TRUE(isColour(s.at({ 200, 100 }), QColor(0, 0, 255)));
+        ASSERT_TRUE(s.shows({ 200, 100 }, QColor(0, 0, 255))) << "before the press";
         if (row.brushMode) {
             s.brush()->showPaintView();
             ASSERT_TRUE(s.brush()->paintView());
@@ -349,12 +372,11 @@
             s.brush()->hidePaintView();
         }
         s.click({ 200, 100 });
-        s.settle();
-        EXPECT_TRUE(isColour(s.at({ 200, 100 }), row.atPress))
-            << s.at({ 200, 100 }).name().toStdString();
+        EXPECT_TRUE(s.settle()) << "after the press";
+        EXPECT_TRUE(s.shows({ 200, 100 }, row.atPress));
         // Outside the dab the box stays in front, and the picture shows around the box.
-        EXPECT_TRUE(isColour(s.at({ 260, 100 }), QColor(0, 0, 255)));
-        EXPECT_TRUE(isColour(s.at({ 50, 100 }), QColor(255, 0, 0)));
+        EXPECT_TRUE(s.shows({ 260, 100 }, QColor(0, 0, 255)));
+        EXPECT_TRUE(s.shows({ 50, 100 }, QColor(255, 0, 0)));
     }
 }
 
@@ -377,25 +399,29 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         FlowScene s;
+        ASSERT_TRUE(s.brush());
         s.brush()->showPaintView();
+        ASSERT_TRUE(s.brush()->paintView());
         s.brush()->paintView()->setBrushSize(20);
         s.brush()->paintView()->setBrushHardness(1);
         s.canvas->setScale(row.paintAt);
         s.click(row.click);
         s.canvas->setScale(row.showAt);
-        s.settle();
+        EXPECT_TRUE(s.settle()) << "after the zoom";
         const Point hole = row.showAt == 1.0 ? onPicture : zoomed;
         const Point left = row.showAt == 1.0 ? zoomed : onPicture;
-        EXPECT_TRUE(isColour(s.at(hole), red)) << s.at(hole).name().toStdString();
-        EXPECT_TRUE(isColour(s.at(left), blue)) << "no hole where the subject was";
+        EXPECT_TRUE(s.shows(hole, red)) << "the hole is where the subject is now";
+        EXPECT_TRUE(s.shows(left, blue)) << "no hole where the subject was";
     }
 }
 
 TEST(CanvasBrushFlow, APinchIsPostedForItsOwnCanvasOnly)
 {
     FlowScene first, second;
-    for (FlowScene* s : { &first, &second })
+    for (FlowScene* s : { &first, &second }) {
+        ASSERT_TRUE(s->brush());
         s->brush()->hidePaintView();
+    }
     std::vector<const void*> zoomed;
     QObject context;
     for (FlowScene* s : { &first, &second }) {
